Several facts about the settings rows are spelled in more than one place, and nothing checks that they agree. A row's default is a bare position in its option list, so reordering the options silently changes the default. The aspect and widescreen names, and the values "auto", "stretch" and "on", are typed once in the table and again in the callbacks. Whether the achievements row appears at all hangs on comparing a key's text. Please make such a slip hard to make or quick to surface. Players must see the same rows, order, defaults and effects as today.

The table in `gameRows` describes each row of the menu, and the code around it repeats parts of that table by hand. The comments admit this: one says that "auto", "stretch" and "on" are spelled out again in the callbacks, so both places must change together. Another says that the achievements row disappears if a key changes in one place alone. These warnings describe weaknesses that the code can remove instead of documenting.

The default is the first of them. `defaultOption` counts from 0 into `options`, so the `1` in the aspect row means "4:3" and the `1` in the renderer row means "software". A reader has to count to learn that, and the number stays put when the list around it changes. Suppose someone adds a "5:4" option between "auto" and "4:3". The `1` then selects "5:4", and everyone without a stored aspect gets a new default with no complaint from the compiler.

The second weakness is the pair of names that `applyAspectChange` looks up. "display.widescreen" with "SKORVANHEL2_WIDESCREEN" and "display.aspect" with "ZANT_ASPECT" stand in the table and again in the callback. A misspelling in the callback still compiles. The aspect lookup would then probably find nothing, and the widescreen flag would fall back to its default of true, so the menu would store a choice that the callback ignores.

The values behave the same way. `applyHudChange` keeps the fitted shape for anything that is not "stretch", and `applyCheatChange` turns the cheat on for exactly "on". If the stored spelling changed in the table alone, choosing "Stretched" would call `setHudFit(true)`, and choosing "On" for the cheat would call `setInfiniteHealth(false)`. Neither case gives an error, because the comparison is simply false.

The achievements row is the oddest case. `addSettingRows` builds a string from every key and compares it with "cheats.infinite_health" to decide when to call `zant::achievements::addSettingRow`. The real requirement is one of order: "Achievement Pop-ups" has to be registered after "Skip Intro" and before the cheat row. That belongs to the table's order, so I want the table entry to state it instead of having the loop recognise one entry by its name.

For the shared texts I use constants at the top of the anonymous namespace: the two environment names, the four keys that are needed more than once, and the three values that a callback compares. A misspelled constant name does not compile, and a changed text changes for both users together. The `after` fields use the key constants as well, because they form a chain from the renderer row back to the aspect row and would drift in the same way.

I keep the value constants specific: `kAspectAuto`, `kHudStretch` and `kCheatOn`. One common constant for "auto" looks tempting, since the prompts row offers "auto" too. But that value goes to `setPromptStyle`, which interprets the text itself, so the aspect's word and the prompts' word only happen to be equal. The same holds for the "on" of the widescreen row, which `zant::settings::flag` understands by its own rules. A shared constant would suggest a link that does not exist.

For the default, `RowText` gets a `defaultValue` that holds the option's stored value, and a small helper, `optionIndex`, turns it into the position that `MenuRow` expects. `MenuRow` itself keeps its number, because other code fills and reads that structure. With today's list, "4:3" gives 1, "software" gives 1 and every other row gives 0, which are exactly the numbers in the table now. With the "5:4" option placed before it, "4:3" gives 2, so the default remains "4:3".

I considered moving a default flag into each option. However, `MenuOption` is declared outside this module's table and has just a value and a label, so I would need a second option type and a conversion. Naming the value is shorter and reads well in place. Constants for the positions would not help either, because they would still have to be updated whenever the list is reordered.

A default that names no option is a new mistake that this form allows. The helper asserts that the value is found, so a build with assertions stops the first time the rows are registered. Without assertions it returns `options.size()`, one past the end. `MenuRow` clamps its default to the last option when it is used, so this is a wrong default but not an invalid access. I prefer that to returning 0, which would look like a deliberate choice of the first option.

There is one trap in `registerText`. It moves `text.options` into `row.options` before it sets the default, so the entry's own vector is empty by then. The helper therefore has to search `row.options`; searching `text.options` would fail the assertion for every row. The assignment already comes after the move, so no statement needs reordering, but I leave a comment there because the mistake is easy to make.

For the achievements row I add a function pointer, `registerBefore`, as the last field of `RowText` with a default of null. The cheat entry sets it to `zant::achievements::addSettingRow`, and the loop calls it when it is set, just before registering the entry. If the cheat key became "cheats.health", today's comparison would be false for every entry and the achievements row would be missing; with the pointer it is still registered. The entries that do not need the field can leave it out because of its default initialiser.

Nothing changes for a player or a caller. Keys, environment names, stored values, labels, descriptions and the order of registration keep their present text and sequence, so settings files stay valid. For example, `applyHudChange("stretch")` still calls `setHudFit(false)` and `applyHudChange("fit")` still calls `setHudFit(true)`. The aspect value "AUTO" still counts as automatic, because it is lowered before the comparison; that is why `kAspectAuto` itself must stay in lower case. `addSettingRows` keeps its guard, so a second call still returns at once.

A test should register the rows, read them back through `zant::settings::allRows` and check the value at each row's default position: "4:3", "on", "fit", "100", "software", "auto", "english", "off" and "off" in table order. It should also check that the achievements row is present and stands between "Skip Intro" and the cheats. For the callbacks, "stretch" and "on" taken from the registered options should reach `hudFit` and `isInfiniteHealthOn` with the expected results, which ties the table to its readers from the outside as well.

@@ -5,7 +5,9 @@
 // callbacks run on the main thread and reach the game thread's state through
 // the picture-shape mutex and atomics.
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,24 @@
 
 // Turns true as registration begins, not once it has ended; nothing sets it back.
 std::atomic<bool> rowsAdded{false};
+
+// The texts that have to agree in more than one place of this file. Each is spelled here alone, so
+// that the table and the code that depends on it cannot drift apart.
+
+// Keys and environment names: of the settings a callback looks up, and of the rows that another
+// row follows.
+constexpr char kAspectKey[] = "display.aspect";
+constexpr char kAspectEnv[] = "ZANT_ASPECT";
+constexpr char kWidescreenKey[] = "display.widescreen";
+constexpr char kWidescreenEnv[] = "SKORVANHEL2_WIDESCREEN";
+constexpr char kHudKey[] = "display.hud";
+constexpr char kFovKey[] = "display.fov";
+
+// Option values a callback compares. Each belongs to the one row it is named for: the "auto" of
+// the button prompts, for one, is read by setPromptStyle and is not kAspectAuto.
+constexpr char kAspectAuto[] = "auto";  // lower case, as the value is lowered before the comparison
+constexpr char kHudStretch[] = "stretch";
+constexpr char kCheatOn[] = "on";
 
 using Callback = void (*)(const std::string&);
 
@@ -41,12 +61,14 @@
   // turn names display.aspect.
   const char* after;
   std::vector<MenuOption> options;
-  // Counts from 0 into options: 1 in the aspect row is "4:3", and 1 in the renderer row is
-  // "software".
-  uint64_t defaultOption;
+  // The value of one of the options, spelled as it is there: "4:3" in the aspect row, "software" in
+  // the renderer row.
+  const char* defaultValue;
   // Null for a row with nothing to do at the moment of change, as with the renderer, the voices
   // and the skipped intro.
   Callback onChange;
+  // Registers another module's row just before this one; null for none.
+  void (*registerBefore)() = nullptr;
 };
 
 // Fits setPromptStyle, which takes a C string, to the Callback signature. The pointer is good only
@@ -56,31 +78,35 @@
 // The rows in the order they are registered.
 std::vector<RowText> gameRows() {
   // The first text of an option is the value the code compares, the second is what the player
-  // reads. "auto", "stretch" and "on" are spelled out again in the callbacks below, so change both
-  // places together. Each call builds a new table, which lets the caller move the options out of
-  // it.
+  // reads. A value that a callback below compares by name is one of the constants above; the others
+  // are literals. Each call builds a new table, which lets the caller move the options out of it.
   return {
-      {"Graphics", "display.aspect", "ZANT_ASPECT", "Aspect Ratio",
+      {"Graphics", kAspectKey, kAspectEnv, "Aspect Ratio",
        "The shape of the picture. Automatic is the shape of the window, or of the screen in full screen. With "
        "Widescreen on, scenes fill it and the menus and movies stay 4:3.",
        "",
-       {{"auto", "Automatic"}, {"4:3", "4:3"}, {"16:9", "16:9"}, {"16:10", "16:10"}, {"21:9", "21:9"}, {"32:9", "32:9"}},
-       1,
+       {{kAspectAuto, "Automatic"},
+        {"4:3", "4:3"},
+        {"16:9", "16:9"},
+        {"16:10", "16:10"},
+        {"21:9", "21:9"},
+        {"32:9", "32:9"}},
+       "4:3",
        &applyAspectChange},
-      {"Graphics", "display.widescreen", "SKORVANHEL2_WIDESCREEN", "Widescreen",
-       "In a picture wider than 4:3: more of the scene to the sides, or the 4:3 picture stretched.", "display.aspect",
-       {{"on", "More of the Scene"}, {"off", "Stretched"}}, 0, &applyAspectChange},
-      {"Graphics", "display.hud", "SKORVANHEL2_HUD", "HUD",
+      {"Graphics", kWidescreenKey, kWidescreenEnv, "Widescreen",
+       "In a picture wider than 4:3: more of the scene to the sides, or the 4:3 picture stretched.", kAspectKey,
+       {{"on", "More of the Scene"}, {"off", "Stretched"}}, "on", &applyAspectChange},
+      {"Graphics", kHudKey, "SKORVANHEL2_HUD", "HUD",
        "With the wider scene, the gauges, the map and the text over it: in the shape they were made, or as wide as the "
        "picture.",
-       "display.widescreen", {{"fit", "Original Shape"}, {"stretch", "Stretched"}}, 0, &applyHudChange},
-      {"Graphics", "display.fov", "SKORVANHEL2_FOV", "Field of View",
-       "How much of the scene is seen across and up: 120% is a fifth more than the game's own.", "display.hud",
-       {{"100", "Original"}, {"110", "110%"}, {"120", "120%"}, {"130", "130%"}, {"140", "140%"}, {"150", "150%"}}, 0,
-       &applyFovChange},
+       kWidescreenKey, {{"fit", "Original Shape"}, {kHudStretch, "Stretched"}}, "fit", &applyHudChange},
+      {"Graphics", kFovKey, "SKORVANHEL2_FOV", "Field of View",
+       "How much of the scene is seen across and up: 120% is a fifth more than the game's own.", kHudKey,
+       {{"100", "Original"}, {"110", "110%"}, {"120", "120%"}, {"130", "130%"}, {"140", "140%"}, {"150", "150%"}},
+       "100", &applyFovChange},
       {"Graphics", "display.renderer", "ZANT_GS_RENDERER", "Renderer",
-       "What draws the picture: the graphics card, or the processor alone.", "display.fov",
-       {{"gpu", "Graphics Card"}, {"software", "Software"}}, 1, nullptr},
+       "What draws the picture: the graphics card, or the processor alone.", kFovKey,
+       {{"gpu", "Graphics Card"}, {"software", "Software"}}, "software", nullptr},
       {"Controls", "input.prompts", "SKORVANHEL2_PROMPTS", "Button Prompts",
        "The buttons the game shows. Automatic follows the controller or the keyboard in use.", "",
        {{"auto", "Automatic"},
@@ -88,19 +114,30 @@
         {"xbox", "Xbox"},
         {"switch", "Nintendo Switch"},
         {"keyboard", "Keyboard and Mouse"}},
-       0, &promptStyleChange},
+       "auto", &promptStyleChange},
       {"Sound", "game.voices", "SKORVANHEL2_VOICES", "Voices",
        "The voices and songs: the English release's, or the Japanese of the undub, which the setup installs beside "
        "them from its patch (Game Files).",
-       "", {{"english", "English"}, {"japanese", "Japanese"}}, 0, nullptr},
+       "", {{"english", "English"}, {"japanese", "Japanese"}}, "english", nullptr},
       {"System", "game.skip_intro", "SKORVANHEL2_SKIP_INTRO", "Skip Intro",
        "Start at the title screen: the logos are left out and the opening movie is cut short as it begins.", "",
-       {{"off", "Off"}, {"on", "On"}}, 0, nullptr},
+       {{"off", "Off"}, {"on", "On"}}, "off", nullptr},
+      // "Achievement Pop-ups" goes after "Skip Intro", so it is registered between that row and this.
       {"Cheats", "cheats.infinite_health", "SKORVANHEL2_CHEAT_HEALTH", "Infinite Health",
        "A cheat. On foot, your health is put back whenever it falls; enemies are hurt as usual. It does nothing yet in "
        "the missions flown on the dragon.",
-       "", {{"off", "Off"}, {"on", "On"}}, 0, &applyCheatChange},
+       "", {{"off", "Off"}, {kCheatOn, "On"}}, "off", &applyCheatChange, &zant::achievements::addSettingRow},
   };
+}
+
+// The position in options of the one that has the given value. A value that none has is a mistake
+// in the table: a build with assertions stops here, and one without gets options.size(), which a
+// MenuRow clamps to its last option.
+uint64_t optionIndex(const std::vector<MenuOption>& options, const char* value) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [value](const MenuOption& option) { return option.value == value; });
+  assert(found != options.end());
+  return static_cast<uint64_t>(found - options.begin());
 }
 
 // Empties text.options by the move, so an entry can be registered only once. The other fields are
@@ -114,7 +151,8 @@
   row.description = text.description;
   row.after = text.after;
   row.options = std::move(text.options);
-  row.defaultOption = text.defaultOption;
+  // Searched in row.options: the move above has emptied the entry's own.
+  row.defaultOption = optionIndex(row.options, text.defaultValue);
   // Without a callback the row keeps the onChange a new MenuRow starts with.
   if (text.onChange != nullptr) row.onChange = text.onChange;
   zant::settings::registerRow(std::move(row));
@@ -127,10 +165,7 @@
   // to register the rows.
   if (rowsAdded.exchange(true)) return;
   for (RowText& text : gameRows()) {
-    // Compares the characters, not the pointers. The key stands in the table too: if it changed in
-    // one place alone, the achievements row would no longer be added.
-    const bool cheats = std::string(text.key) == "cheats.infinite_health";
-    if (cheats) zant::achievements::addSettingRow();  // "Achievement Pop-ups" goes after "Skip Intro"
+    if (text.registerBefore != nullptr) text.registerBefore();
     registerText(std::move(text));
   }
 }
@@ -141,11 +176,11 @@
 // settings are looked up. The result is one of three: a shape that follows the window, a fixed
 // wide scene, or a plain picture of the chosen shape.
 void applyAspectChange(const std::string&) {
-  const bool widescreen = zant::settings::flag("SKORVANHEL2_WIDESCREEN", "display.widescreen", true);
-  const char* aspect = zant::settings::lookup("ZANT_ASPECT", "display.aspect");
+  const bool widescreen = zant::settings::flag(kWidescreenEnv, kWidescreenKey, true);
+  const char* aspect = zant::settings::lookup(kAspectEnv, kAspectKey);
   // The value is lowered first, so "AUTO" counts as well. This must come before the ratio is
   // worked out, since "auto" is not a pair of numbers.
-  if (aspect != nullptr && lowercaseAscii(aspect) == "auto") {
+  if (aspect != nullptr && lowercaseAscii(aspect) == kAspectAuto) {
     setAutoAspect(widescreen);
     return;
   }
@@ -165,7 +200,7 @@
   setPresentAspect(ratio);
 }
 
-void applyHudChange(const std::string& value) { setHudFit(value != "stretch"); }
+void applyHudChange(const std::string& value) { setHudFit(value != kHudStretch); }
 
 // The text is a percentage and is passed on as one: "120" arrives as 120.0, not 1.2. The variable
 // starts at 0.0 so that it holds a defined number even if nothing is read into it.
@@ -175,6 +210,6 @@
   setFovPercent(percent);
 }
 
-void applyCheatChange(const std::string& value) { setInfiniteHealth(value == "on"); }
+void applyCheatChange(const std::string& value) { setInfiniteHealth(value == kCheatOn); }
 
 }  // namespace skorvanhel2
